Number pictures can show a text after the number, written between tildes as in "@n-7.2~ kg~". The table of number pictures, the check that takes picture texts in turn, the parse checks and the any-picture reading table have no case with such a text. A fault where it meets a trailing minus, parentheses, star or zero fill, or a picture without a width could go unnoticed there. Please cover those combinations in formatting, parsing and reading back, including `WithoutSuffix` and texts that must be refused. Existing checks should all stay.

The tilde text is an option of number pictures, and the picture header gives it a precise contract. It is shown after the number, it is not counted in the width, and it is blank when the number is shown blank. The same header declares `WithoutSuffix`, which takes that text off again. The contract touches formatting, parsing and reading, so a fault in any of the three breaks it.

The places I look at each cover one of those parts, and none of them includes the option. The last rows of the number table use pictures such as "@n-40.20" and "@n-10.2". The list of pictures taken in turn ends with "@pPage: <<<#p". The parse checks go from the time kind and the stored pattern straight to the refused pictures. The last rows of the any-picture table cover a pattern, a string picture and a bad date.

A simple minus picture with a tilde text is probably exercised elsewhere, but the combinations interest me more. A trailing sign and a closing parenthesis both occupy the position just before the added text. With "@n12.2-~ kg~", the value -5 must show as "       5.00- kg". The value 5 must show as "       5.00  kg", with two blanks before the unit: one stands in the place of the minus and the other belongs to the text itself. Code that trimmed the number before adding the text would lose the first blank, and a column would no longer line up.

For formatting I extend the existing number table and write no separate loop. Its loop already compares the whole text for a picture and a value, which is exactly what these cases need. The new rows add parentheses, star fill with a currency sign, zero fill and a picture with no width. One row uses 123456.78 under "@n-9.2~ kg~" and expects "123456.78 kg", so the separator is dropped because of the number's own 9 characters and the unit does not take part in that decision. Another row uses 0.004 under "@n-7.2~\"~b" and expects 8 blanks, because the value rounds to zero and the quote mark has to go blank with it.

The test that takes pictures in turn is there because a thread keeps a limited number of parsed pictures. A tilde picture is a good candidate for a mix-up when it starts like a shorter one. The list already contains "@n3", so I add "@n3~%~", which differs from it only in what follows the width. If the two were confused, 12.5 would show with a percent sign where it should not, or without one where it should.

That addition takes the list from 11 pictures to 12, and the order is computed from the size. With 11 pictures the step of 7 visits the indexes 0, 7, 3, 10 and 6 first. With 12 it visits 0, 7, 2, 9 and 4. Since 12 is not a multiple of 7, the step still reaches each picture once, and the list is still longer than what a thread keeps. The comment names both the count and the first indexes, so it has to change with the list.

For parsing, I want the fields on either side of the tilde text pinned down together. "@n12.2-~ kg~b" must give a width of 12, 2 places, a trailing sign, blank when zero, and a suffix of " kg" with its leading blank intact. The "b" matters because it comes after the closing tilde, so a parser that stopped there would lose it. I also check that a picture without tildes has an empty suffix.

Reading has two routes, and I want both to agree. `Deformat` is given the picture and has to deal with the unit by itself. `DeformatNumber` is given only a text, so the unit must first come off through `WithoutSuffix`. A new read-back test formats each value under six tilde pictures and expects both routes to return the value rounded to the picture's places. It includes zero under a "b" picture, where the shown text is entirely blank and must read as 0.

I keep the direct checks of `WithoutSuffix` small. "1.25\"" must become "1.25", and a typed "2.5" without the quote mark must come back as it is. I use texts without surrounding blanks there, because the header does not say whether blanks around the number are kept, and a test should not settle that by accident.

The refusals belong in the any-picture table, whose loop already handles an empty expectation. "12 lb" under a " kg" picture must not read as 12, since a different unit is not the picture's own text. "##### kg" must not read either, because hashes carry no value even once the unit is gone. Next to them, "  (1,234.00) kg" reads as -1234 and "5.00- kg" as -5. All of this only adds checks, so the behaviour of the program does not change.

@@ -130,6 +130,15 @@
       {"@n-40.19", "1.5", "                   1.5000000000000000000"},
       {"@n-40.20", "-1.5", "                 -1.50000000000000000000"},
       {"@n-10.2", "0.00000000000000000000000000005", "      0.00"},
+      // a text after the number, beside the other signs and fills; the width leaves it out
+      {"@n12.2-~ kg~", "-5", "       5.00- kg"},
+      {"@n12.2-~ kg~", "5", "       5.00  kg"},  // the blank for the sign, then the text's own
+      {"@n(12.2)~ kg~", "-1234", "  (1,234.00) kg"},
+      {"@n$*10.2~ each~", "-1.5", "-$****1.50 each"},
+      {"@n07.2~ in~", "1.5", "0001.50 in"},
+      {"@n.2~%~", "-1234.5", "-1,234.50%"},
+      {"@n-9.2~ kg~", "123456.78", "123456.78 kg"},
+      {"@n-7.2~\"~b", "0.004", "        "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Format(D(c.value), c.picture), c.expected) << c.picture << " " << c.value;
@@ -419,11 +428,11 @@
   // More picture texts than a thread keeps parsed, of every family, taken in turn and again in
   // another order: each value shows in its own picture, as that picture parsed on its own shows it.
   const std::string_view pictures[] = {"@n-19.4", "@n-19.2", "@d1b", "@n$9.4", "@t3",          "@s5",
-                                       "@n_6b",   "@d2",     "@n3",  "n-19.4", "@pPage: <<<#p"};
+                                       "@n_6b",   "@d2",     "@n3",  "n-19.4", "@pPage: <<<#p", "@n3~%~"};
   const Decimal values[] = {D("1234.5678"), D("-7"), D("0"), D("80000"), D("12.5")};
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < std::size(pictures); ++i) {
-      // Rounds 0 and 2 step by 7 through the 11 pictures (0, 7, 3, 10, 6 and so on), and round 1
+      // Rounds 0 and 2 step by 7 through the 12 pictures (0, 7, 2, 9, 4 and so on), and round 1
       // goes backwards. The step reaches each picture once only while their number is not a
       // multiple of 7; keep that in mind when adding some.
       const std::string_view picture =
@@ -461,6 +470,15 @@
   EXPECT_EQ(Picture::Parse("@T3").kind, Picture::Kind::kTime);
   // The stored pattern leaves out the p at either end, which only marks where it starts and stops.
   EXPECT_EQ(Picture::Parse("pPage: <<<#p").pattern, "Page: <<<#");
+  // The text between the tildes is stored with its blanks, and the options before and after it
+  // are read as they are without it.
+  const Picture kg = Picture::Parse("@n12.2-~ kg~b");
+  EXPECT_EQ(kg.kind, Picture::Kind::kNumber);
+  EXPECT_EQ(kg.width, 12);
+  EXPECT_EQ(kg.places, 2);
+  EXPECT_TRUE(kg.trailingSign && kg.blankZero);
+  EXPECT_EQ(kg.suffix, " kg");
+  EXPECT_TRUE(Picture::Parse("@n-7.2b").suffix.empty());
   // Date styles run from 1 to 18 and time styles from 1 to 8. A letter left over after a complete
   // picture, or a pattern without its closing p, makes the whole picture invalid instead of being
   // ignored.
@@ -534,6 +552,27 @@
   }
 }
 
+// Deformat knows the picture and leaves out the text after the number by itself. DeformatNumber is
+// given no picture, so WithoutSuffix has to take the text off first. Both must give the same value.
+TEST(DeformatTest, FormattedNumbersWithATextAfterThemReadBack) {
+  for (std::string_view picture :
+       {"@n-12.2~ kg~", "@n12.2-~ kg~", "@n(12.2)~ kg~", "@n-12.4~\"~b", "@n$-12.2~ each~", "@n-.2~%~"}) {
+    const Picture p = Picture::Parse(picture);
+    ASSERT_EQ(p.kind, Picture::Kind::kNumber) << picture;
+    for (std::string_view value : {"1234.5", "-99.99", "0.25", "0", "7"}) {
+      const std::string text = Format(D(value), p);
+      const Decimal shown = D(value).Round(p.places);
+      // Zero under the "b" picture is all blanks, and blank text reads as 0.
+      EXPECT_EQ(Deformat(text, picture), shown) << picture << " '" << text << "'";
+      EXPECT_EQ(DeformatNumber(WithoutSuffix(text, p)), shown) << picture << " '" << text << "'";
+    }
+  }
+  const Picture inches = Picture::Parse("@n-7.2~\"~b");
+  EXPECT_EQ(WithoutSuffix("1.25\"", inches), "1.25");
+  // A number typed without the text stays as it is.
+  EXPECT_EQ(WithoutSuffix("2.5", inches), "2.5");
+}
+
 TEST(DeformatTest, AnyPicture) {
   struct Case {
     std::string_view text, picture;
@@ -553,6 +592,11 @@
       {"12x", "@p<<#p", std::nullopt},
       {"42", "@s10", "42"},
       {"1/32/2000", "@d2", std::nullopt},
+      // Only the picture's own text may follow the number, and hashes stand for no value.
+      {"  (1,234.00) kg", "@n(12.2)~ kg~", "-1234"},
+      {"5.00- kg", "@n12.2-~ kg~", "-5"},
+      {"12 lb", "@n-7.2~ kg~", std::nullopt},
+      {"##### kg", "@n-5~ kg~", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto v = Deformat(c.text, c.picture);
